The lifecycle tests always close a window as if a tray could bring the process back. The rule that a process without a tray shuts down, even under the keep-running policy, is therefore untested, and breaking it would leave a hidden process holding its library.

Please cover closes with no tray, and check that a window closed to the background can be restored. Also cover activation by library for hidden windows, blank ids and windows without a library, the registry's bookkeeping and restore target, and lifecycle payloads reading back as written. Production behaviour stays unchanged.

The close table calls `authority.handleWindowClose()` with no argument. The parameter of that function, `canRunInBackground`, defaults to true, so each row of the table describes a process that something like a tray can bring back. The header gives a separate rule for the other case: without such a way back, closing the last window shuts down whatever the policy. No row of the table can express that case, because `CloseCase` has no field for it.

This is the rule whose loss would hurt most. Take `keepRunningInBackground` with one visible window and no tray. Under the present lines the only close I can write for that policy is the default one, which is expected to give `enterBackground`. If the authority ignored its argument, the table would still pass, while a user would be left with a hidden process that nothing can reach and that still holds its library.

With the new field, the `keepRunningNoTray` row passes false to the close. It expects `beginShutdown`, the reason `finalWindowClose` and the state `shuttingDown`. An authority that ignored the argument would answer `enterBackground`, and the row would fail on the action, on the presence of the reason and on the state.

I put `canRunInBackground` at the end of `CloseCase` with a default of true. It would read more naturally next to `shuttingDown`, since it is an input, but then each existing row would need a third bare boolean in the middle of its list. At the end, the present rows keep their text and their meaning, and the default matches the default of the authority's own parameter. The cost is that the comment above the struct, which says the last three fields are the expected results, becomes false, so it has to name the fields instead.

Separate tests for the missing tray would also work, but they would repeat the set-up and the checks that the parameterized test already has. The policy, the presence of a window and an earlier shutdown all interact with the tray, which is what a table is for. So I add four rows: both policies with a window, no window at all, and a close during shutdown.

The last two of those rows guard against an overeager version of the rule. With no window registered there is nothing to close, so a missing tray must not turn the close into a shutdown, and the state stays `starting`. With a shutdown already requested, the close stays `ignored` and carries no reason. The `whileShuttingDownNoTray` row uses the keep-running policy, whereas the `whileShuttingDown` row above it uses `quitWhenFinalWindowCloses`.

The table also compares only the reason inside the resolution, not the one the authority keeps. The header says that the first reason stays in force, so the parameterized test should read `shutdownReason()` as well. When the scene requested `explicitQuit` before the close, that is the expected value. Otherwise it is the reason of the row, which is empty for a close that goes to the background or is ignored. This needs no further field.

A table row ends right after one close, so it cannot show that a hidden window is still usable. I add a test that closes to the background, checks that the window is viable and that no shutdown reason exists, and then asks for activation. The resolution must be `restoreExistingWindow`. `requestActivation` is const and only decides, so the state stays `background` until `updateWindow` makes the window visible.

The same test then closes the window again with `canRunInBackground` false. That models a tray that disappears while the process runs, and it shows that the argument counts for each close and is not remembered from the first one. The second close must begin a shutdown, keep `finalWindowClose` as its reason and mark the window `closing`.

For activation, the neighbouring rows cover a request for another library, a missing window with no library named, and a request during shutdown. I add a hidden window asked for by its own library, a blank id, a window that has no library, and a named library when no window exists. For example, a request for two spaces against a window of "A" must restore that window and return "A", because `normalizeLibraryId` treats a blank id as no library. A request for " B " with no window must give `launchLibraryWindow` and the trimmed "B".

The library of a window can change after registration, so one authority test moves a window from "A" to "B". Afterwards a request for "B" restores it, and a request for "A" launches a library window. Once the library is cleared, "B" launches a window too, but a request that names no library still restores the existing one. This would catch an authority that matches against the library given at registration.

The registry deserves direct tests, since the authority's answers rest on it. One covers the bookkeeping: empty at the start, nothing to update or close, a visible count of 0 and then 1, lookup by id, and a removal that succeeds once. The other covers `resolveRestoreTarget` with a library name: a hidden window of "A" is found for "A" and for no name, but not for "B", and not at all once it is closing. I leave out whether a closing window still counts as visible, because the header does not settle that.

The payload functions come in pairs, and a writer that disagreed with its reader would break the lifecycle channel without any compile error. The new contract test passes what `libraryPayload`, `shutdownPayload` and `shutdownReasonPayload` produce straight to the readers. It includes an absent library, a generation of 1 as the smallest valid one, and a generation of 2 to the power of 40, which needs more than 32 bits. It runs through the five shutdown reasons and prints the name of the one that fails, since a bare enum value in a loop would say little.

All expectations come from the contract in the headers, and I keep away from points it leaves open, such as forcing a new window for a library that is already open. The reason `finalWindowClose` for a close without a tray is an inference from the wording "closing the last window", though it is probably the only sensible value. The suite still has to be run to confirm that the implementation agrees. No production code needs to change for any of this.

@@ -16,9 +16,10 @@
     return r;
 }
 
-// One row of the close table: policy, registered and shuttingDown set the scene, and the last
-// three fields are what the close must yield. An empty reason means the resolution must carry
-// none.
+// One row of the close table: policy, registered and shuttingDown set the scene, and action,
+// reason and stateAfter are what the close must yield. An empty reason means the resolution must
+// carry none. canRunInBackground is handed to the close itself. It stands last so that a row
+// leaving it out gets the same default as the authority's own parameter.
 struct CloseCase {
     const char *name;
     DesktopClosePolicy policy;
@@ -27,6 +28,7 @@
     DesktopCloseAction action;
     std::optional<DesktopShutdownReason> reason;
     DesktopProcessLifecycleState stateAfter;
+    bool canRunInBackground = true;
 };
 
 // GoogleTest finds this overload by argument-dependent lookup, so it has to stay in the namespace
@@ -50,7 +52,7 @@
     if (c.shuttingDown)
         authority.requestGlobalShutdown(DesktopShutdownReason::explicitQuit);
 
-    const DesktopCloseResolution r = authority.handleWindowClose();
+    const DesktopCloseResolution r = authority.handleWindowClose(c.canRunInBackground);
     EXPECT_EQ(toString(r.action), toString(c.action));
     EXPECT_EQ(r.shutdownReason.has_value(), c.reason.has_value());
     // EXPECT_EQ does not stop the test, so both optionals are checked again before either is
@@ -58,6 +60,10 @@
     if (c.reason && r.shutdownReason)
         EXPECT_EQ(toString(*r.shutdownReason), toString(*c.reason));
     EXPECT_EQ(toString(authority.state()), toString(c.stateAfter));
+    // The authority keeps the first reason, so a quit requested before the close stays in force.
+    const std::optional<DesktopShutdownReason> inForce =
+        c.shuttingDown ? std::optional(DesktopShutdownReason::explicitQuit) : c.reason;
+    EXPECT_EQ(authority.shutdownReason(), inForce);
     // An ignored close may have no window behind it, as in the noWindow row, so the dereference is
     // limited to the other actions. There the window is still registered after the close, but no
     // longer visible.
@@ -79,7 +85,17 @@
         CloseCase{"noWindow", DesktopClosePolicy::keepRunningInBackground, false, false, DesktopCloseAction::ignored, std::nullopt,
                   DesktopProcessLifecycleState::starting},
         CloseCase{"whileShuttingDown", DesktopClosePolicy::quitWhenFinalWindowCloses, true, true, DesktopCloseAction::ignored,
-                  std::nullopt, DesktopProcessLifecycleState::shuttingDown}),
+                  std::nullopt, DesktopProcessLifecycleState::shuttingDown},
+        // Without a tray nothing could bring a hidden process back, so the policy no longer matters.
+        CloseCase{"keepRunningNoTray", DesktopClosePolicy::keepRunningInBackground, true, false, DesktopCloseAction::beginShutdown,
+                  DesktopShutdownReason::finalWindowClose, DesktopProcessLifecycleState::shuttingDown, false},
+        CloseCase{"quitOnFinalNoTray", DesktopClosePolicy::quitWhenFinalWindowCloses, true, false, DesktopCloseAction::beginShutdown,
+                  DesktopShutdownReason::finalWindowClose, DesktopProcessLifecycleState::shuttingDown, false},
+        // A missing tray does not turn an ignored close into a shutdown.
+        CloseCase{"noWindowNoTray", DesktopClosePolicy::keepRunningInBackground, false, false, DesktopCloseAction::ignored,
+                  std::nullopt, DesktopProcessLifecycleState::starting, false},
+        CloseCase{"whileShuttingDownNoTray", DesktopClosePolicy::keepRunningInBackground, true, true, DesktopCloseAction::ignored,
+                  std::nullopt, DesktopProcessLifecycleState::shuttingDown, false}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // Here the shutdown comes from the first close itself rather than from an explicit quit, and a
@@ -92,6 +108,29 @@
     EXPECT_EQ(authority.handleWindowClose().action, DesktopCloseAction::beginShutdown);
     EXPECT_EQ(authority.primaryWindow()->health, DesktopWindowHealth::closing);
     EXPECT_EQ(authority.handleWindowClose().action, DesktopCloseAction::ignored);
+}
+
+// A close that only hides the window must leave it fit to be restored. The second close comes
+// without a tray, which shows that the answer is asked for anew each time.
+TEST(CloseDecision, AWindowInTheBackgroundCanComeBack)
+{
+    DesktopLifecycleAuthority authority;
+    authority.setClosePolicy(DesktopClosePolicy::keepRunningInBackground);
+    authority.registerWindow(window(true, QStringLiteral("A")));
+    EXPECT_EQ(authority.handleWindowClose().action, DesktopCloseAction::enterBackground);
+    ASSERT_TRUE(authority.primaryWindow().has_value());
+    EXPECT_TRUE(authority.primaryWindow()->isViable());
+    EXPECT_FALSE(authority.shutdownReason().has_value());
+
+    EXPECT_EQ(authority.requestActivation({}).action, DesktopActivationAction::restoreExistingWindow);
+    // The request only decides; the state follows once the window is shown.
+    EXPECT_EQ(authority.state(), DesktopProcessLifecycleState::background);
+    authority.updateWindow({.visible = true, .markActive = true});
+    EXPECT_EQ(authority.state(), DesktopProcessLifecycleState::foreground);
+
+    EXPECT_EQ(authority.handleWindowClose(false).action, DesktopCloseAction::beginShutdown);
+    EXPECT_EQ(authority.shutdownReason(), DesktopShutdownReason::finalWindowClose);
+    EXPECT_EQ(authority.primaryWindow()->health, DesktopWindowHealth::closing);
 }
 
 // An empty registered means no window exists. hasTarget tells whether the resolution points at an
@@ -145,6 +184,16 @@
                        DesktopActivationAction::restoreExistingWindow, true, QStringLiteral("A")},
         ActivationCase{"otherLibrary", window(true, QStringLiteral("A")), false, {QStringLiteral("B"), true},
                        DesktopActivationAction::launchLibraryWindow, false, QStringLiteral("B")},
+        ActivationCase{"hiddenOwnLibrary", window(false, QStringLiteral("A")), false, {QStringLiteral("A"), false},
+                       DesktopActivationAction::restoreExistingWindow, true, QStringLiteral("A")},
+        // A blank id names no library, so it is answered like a request without one.
+        ActivationCase{"blankLibrary", window(true, QStringLiteral("A")), false, {QStringLiteral("  "), false},
+                       DesktopActivationAction::restoreExistingWindow, true, QStringLiteral("A")},
+        // A window without a library does not stand in for the one that was named.
+        ActivationCase{"windowWithoutLibrary", window(true), false, {QStringLiteral("B"), false},
+                       DesktopActivationAction::launchLibraryWindow, false, QStringLiteral("B")},
+        ActivationCase{"noWindowNamedLibrary", std::nullopt, false, {QStringLiteral(" B "), false},
+                       DesktopActivationAction::launchLibraryWindow, false, QStringLiteral("B")},
         ActivationCase{"noWindow", std::nullopt, false, {std::nullopt, false}, DesktopActivationAction::launchStartupFlow, false,
                        std::nullopt},
         ActivationCase{"duringShutdown", window(true, QStringLiteral("A")), true, {QStringLiteral("A"), false},
@@ -182,6 +231,59 @@
     EXPECT_TRUE(unchanged->visible);
     EXPECT_EQ(unchanged->canonicalLibraryId, QStringLiteral("A"));
     EXPECT_EQ(authority.state(), DesktopProcessLifecycleState::shuttingDown);
+}
+
+// Requests are matched against the library the window has now, not the one it was registered with.
+TEST(Authority, ActivationFollowsTheLibraryOfTheWindow)
+{
+    DesktopLifecycleAuthority authority;
+    authority.registerWindow(window(true, QStringLiteral("A")));
+    const auto actionFor = [&authority](const QString &library) { return authority.requestActivation({library, false}).action; };
+
+    const auto moved = authority.updateWindow({.canonicalLibraryId = QStringLiteral("B")});
+    ASSERT_TRUE(moved.has_value());
+    EXPECT_EQ(moved->canonicalLibraryId, QStringLiteral("B"));
+    EXPECT_EQ(actionFor(QStringLiteral("B")), DesktopActivationAction::restoreExistingWindow);
+    EXPECT_EQ(actionFor(QStringLiteral("A")), DesktopActivationAction::launchLibraryWindow);
+
+    const auto cleared = authority.updateWindow({.clearLibraryId = true});
+    ASSERT_TRUE(cleared.has_value());
+    EXPECT_FALSE(cleared->canonicalLibraryId.has_value());
+    EXPECT_EQ(actionFor(QStringLiteral("B")), DesktopActivationAction::launchLibraryWindow);
+    EXPECT_EQ(authority.requestActivation({}).action, DesktopActivationAction::restoreExistingWindow);
+}
+
+TEST(Registry, KeepsTrackOfTheWindow)
+{
+    DesktopWindowRegistry registry;
+    EXPECT_TRUE(registry.isEmpty());
+    EXPECT_FALSE(registry.update({.visible = true}).has_value());
+    EXPECT_FALSE(registry.beginClosing());
+    registry.registerWindow(window(false));
+    EXPECT_FALSE(registry.isEmpty());
+    EXPECT_EQ(registry.visibleApplicationWindowCount(), 0);
+    registry.registerWindow(window(true));
+    EXPECT_EQ(registry.visibleApplicationWindowCount(), 1);
+    EXPECT_TRUE(registry.lookup(DesktopWindowRegistration::kPrimaryWindowId).has_value());
+    EXPECT_FALSE(registry.lookup(QStringLiteral("another-window")).has_value());
+    EXPECT_TRUE(registry.unregisterDestroyed());
+    EXPECT_FALSE(registry.unregisterDestroyed());
+    EXPECT_TRUE(registry.isEmpty());
+}
+
+TEST(Registry, RestoreTargetIsOfTheNamedLibrary)
+{
+    DesktopWindowRegistry registry;
+    EXPECT_FALSE(registry.resolveRestoreTarget(std::nullopt).has_value());
+    // Hidden is no obstacle; only the library and the health of the window count.
+    registry.registerWindow(window(false, QStringLiteral("A")));
+    const auto target = registry.resolveRestoreTarget(QStringLiteral("A"));
+    ASSERT_TRUE(target.has_value());
+    EXPECT_EQ(target->canonicalLibraryId, QStringLiteral("A"));
+    EXPECT_TRUE(registry.resolveRestoreTarget(std::nullopt).has_value());
+    EXPECT_FALSE(registry.resolveRestoreTarget(QStringLiteral("B")).has_value());
+    EXPECT_TRUE(registry.beginClosing());
+    EXPECT_FALSE(registry.resolveRestoreTarget(QStringLiteral("A")).has_value());
 }
 
 TEST(Registry, ActivationOrders)
@@ -225,6 +327,20 @@
     EXPECT_FALSE(DesktopLifecycleContract::readCanonicalLibraryId(QStringLiteral("x")));
 }
 
+// Each writer is checked against its own reader, since the two ends of the channel must agree.
+TEST(Contract, PayloadsReadBackAsWritten)
+{
+    using namespace DesktopLifecycleContract;
+    EXPECT_EQ(readCanonicalLibraryId(libraryPayload(QStringLiteral("x"))), QStringLiteral("x"));
+    EXPECT_FALSE(readCanonicalLibraryId(libraryPayload(std::nullopt)));
+    EXPECT_EQ(readShutdownGeneration(shutdownPayload(1)), 1);
+    EXPECT_EQ(readShutdownGeneration(shutdownPayload(qint64(1) << 40)), qint64(1) << 40);
+    for (const DesktopShutdownReason reason :
+         {DesktopShutdownReason::explicitQuit, DesktopShutdownReason::finalWindowClose, DesktopShutdownReason::windowsSessionEnd,
+          DesktopShutdownReason::osSessionEnd, DesktopShutdownReason::crashCleanup})
+        EXPECT_EQ(readShutdownReason(shutdownReasonPayload(reason)), reason) << toString(reason).toStdString();
+}
+
 TEST(Contract, GenerationsAndReasons)
 {
     using namespace DesktopLifecycleContract;
